The UI benchmarks measure a raycast, a tap and a frame without input, but not a mouse moving across the canvas. Add a measurement of hovering from button to button, with its allocations per frame, so that regressions in that path show up.

The header comment lists what these benchmarks cover: a raycast, a full tap over 2,000 raycast targets, and the event system's frame without input. Neither the tap nor the idle frame says what a moving mouse costs. That case deserves its own figure, because EventSystem keeps a pointer's last raycast and reuses it while the pointer rests. A mouse that moves each frame defeats that reuse, and crossing from one button to another also requires exit and enter handling. EventSystem::Execute collects handlers in a local std::vector, so these transitions probably allocate, which makes an allocation count as useful as the time.

I add BM_HoverMove2000Targets, which alternates the mouse between two fixed points and runs BeginFrame and Process once per iteration. Raycasting the two points directly would be simpler, but it would miss the enter and exit work. Stepping the whole world would mix in every other phase. One hover frame runs before the allocation counter is read, so that first-use buffers do not count against the measured frames.

The points are (543, 1010) and (554, 1010). The buttons are probably a little under 11 pixels apart, which puts the points on neighbouring buttons. Today no benchmark reports a frame in which the mouse goes from x = 543 to x = 554. With the new one, the first measured iteration makes exactly that move and the second returns to 543, so each iteration changes the hovered button as long as the points hit different ones.

That condition must not fail silently if the layout changes. After the loop, the benchmark reports an error when the mouse is over no raycast target or when both points resolve to the same object. Two misses also count as the same object, since RaycastObject then presumably returns null for both. The allocation figure is taken before this check, so the check's own raycasts cannot inflate it. The header comment has to mention the moving mouse as well.

@@ -1,4 +1,4 @@
-// Cost of the UI event path: a raycast and a full tap over a canvas of 2,000 raycast targets,
+// Cost of the UI event path: a raycast, a full tap and a moving mouse over a canvas of 2,000 raycast targets,
 // and the event system's per-frame cost when there is no input.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,30 @@
 }
 BENCHMARK(BM_Tap2000Targets)->Unit(benchmark::kMicrosecond);
 
+// The mouse crosses between two neighbouring buttons every frame: a fresh raycast, exit and enter.
+void BM_HoverMove2000Targets(benchmark::State& state) {
+    Scene scene;
+    auto& events = EventSystem::Current();
+    auto& input = scene.input();
+    const Vector2 points[] = {{543, 1010}, {554, 1010}};
+    int at = 0;
+    input.PostMouseMove(points[at]);
+    input.BeginFrame();
+    events.Process();
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        at = 1 - at;
+        input.PostMouseMove(points[at]);
+        input.BeginFrame();
+        events.Process();
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    if (!events.IsPointerOverGameObject() || events.RaycastObject(points[0]) == events.RaycastObject(points[1]))
+        state.SkipWithError("the mouse did not cross two buttons");
+}
+BENCHMARK(BM_HoverMove2000Targets)->Unit(benchmark::kMicrosecond);
+
 // The event system's frame step with no touch and a still mouse.
 void BM_IdleEventSystemFrame(benchmark::State& state) {
     Scene scene;
